Start-up reads the whole history through the quick reader, and most of that text is strings. Today the reader checks string contents one byte at a time. It also builds each title, preview, thumb, id and hash in a scratch string, then copies or parses it from there, even when the string stands in the file exactly as it is wanted. Strings without escapes should be taken from the history text with no intermediate copy, and long stretches of ordinary characters should be checked several bytes at once. The texts accepted and the entries returned must stay as they are.

The quick reader exists so that start-up can read the whole history without the general TOML reader, so the time it spends per byte matters. Most bytes of such a text sit inside strings, above all the previews, and every string goes through `run`. That is the place to look first.

At present `run` tests every character against the quote, the backslash and `plain`, sets `high_` for a byte of 0x80 or more, and finally appends the stretch to `out`. In `read_entry` that `out` is `scratch` for the id, the title, the hash and the preview. The title and the preview are then copied a second time into the record, while the id and the hash are only parsed and never needed a copy at all.

Take the line `preview = "hello"`. Under the present lines the loop looks at five characters, appends `hello` to `scratch`, and `entry.preview = scratch` copies it again. With the new lines `string_line` yields a `std::string_view` of those five bytes inside the history text, and the assignment to `entry.preview` is the one copy.

This works because a string is contiguous in the text unless it contains an escape. Line breaks inside a multi-line string stand for themselves, and so do one or two quotes in the middle. Even the case where the text ends in quotes fits: with a closing run of three to five quotes, the value ends three bytes before the end of that run, so `string_until(pos_ - 3)` covers the extra quotes. For `"""say "hi""""` the closing run has four quotes. The present code appends one of them to `out`, and the new code includes the same one in the view, so both give `say "hi"`.

Only an escape forces a second buffer. I keep one inside the reader, `unescaped_`, together with `piece_`, the position from which the string has not been copied yet. At a backslash, `unescape` appends the piece before it, lets `escape` decode into the same buffer, and moves `piece_` past the escape. For `title = "ab\tc"`, written with a backslash and a `t`, the buffer gets `ab`, then a tab, and `string_until` adds `c` at the closing quote. The result is the same four bytes as today.

`string_until` decides between the two cases by whether `unescaped_` is empty. This relies on each successful `escape` appending at least one byte, which has to be checked against its cases. Every escape of a basic string stands for one character, and even U+0000 takes one byte in a `std::string`, so the test is sound. A separate flag would only repeat what the buffer already says.

Another way would be to read straight into `entry.title` and the other fields and drop the scratch string. That saves a copy too, but the id and the hash would still need a temporary string, and a text with many escapes would grow by repeated appends inside the record and could keep spare capacity for as long as the record lives. With views, each record field is assigned once from a value of known length.

For the byte tests I take eight bytes at a time with plain integer arithmetic. `bytes_equal` and `bytes_below_space` set the top bit of each byte that passes, and their additions never carry into the next byte: the largest sum in one byte is 0x7F plus 0x7F, which is 0xFE. The answers are therefore exact for each byte, and since `run` only asks whether any byte of the word stops it, byte order plays no part. Vector instructions would tie the file to one processor family for a gain that probably does not matter here.

The word test has to agree with `plain` at the edges. A byte 0x1F plus 0x60 gives 0x7F, so its top bit stays clear and it counts as a control character; a space gives 0x80 and does not. The tab is below the space but is allowed in a string, so `stops` takes it out again. Without that, a single tab would send the rest of the stretch to the byte loop. 0x7F is tested on its own, and a byte with its top bit set is never mistaken for a control character, because the word itself is part of the expression that is inverted.

When a word does contain a stopping byte, `run` leaves it to the existing byte loop, which finds the exact position. The same loop takes the tail when fewer than eight bytes remain, so nothing is read past the end of the text. For a title of 40 plain ASCII characters, the present loop goes round 40 times before it meets the quote. The new code passes five words, and then the byte loop stops at the quote at once, whether or not a sixth word could be loaded.

`high_` must not be lost in the fast path, since it records that the string holds bytes beyond ASCII and probably decides whether the UTF-8 check runs. The word loop collects the top bits of the words it passes and sets `high_` if any was set. `start_string` clears it for each string, together with the buffer, as the two string readers do for themselves today.

The views bring a lifetime rule: a view into `unescaped_` holds only until the next string is read. `read_format` and `read_entry` follow it by using `text` before they call `string_line` again, either by assigning it to a field or by parsing it. `EntryId::parse` and `parse_entry_hash` both take a `std::string_view`, so no temporary is needed there. The `scratch` parameter then has no use left, and it goes from both functions and from the loop that calls `read_entry`.

One small difference remains when a read fails. `format_name` and `blob` are filled directly today, so a fault in the middle of one of them can leave part of it in the last record; now that field stays empty. The list is still documented to hold what was read before the fault, and a caller has to discard an unfinished record in either case. For a text that is accepted, the fields get the same bytes as before.

Tests should put each stopping byte at every offset of strings from zero to about seventeen characters, so that it falls in the first word, on a word boundary and in the tail. They should cover a tab and a byte beyond ASCII in a long string, a backslash inside a literal string, 0x1F and 0x7F as refused bytes, and invalid UTF-8 that only the word loop passes over. Escapes at the start, in the middle, at the end and next to each other should be compared with the general reader, as should multi-line strings that end in one or two quotes of their own. Two escaped strings in a row, such as a title and a preview, would show that the shared buffer does not leak from one into the other.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -10,6 +11,22 @@
 
 namespace store {
 namespace {
+
+// Tests on eight bytes of text at once. Each answers with the top bit of
+// every byte that passes and zeros elsewhere; no sum carries into the next
+// byte, so the answers are exact in either byte order.
+constexpr uint64_t kTopBits = 0x8080808080808080ULL;
+
+constexpr uint64_t every_byte(char c) { return 0x0101010101010101ULL * static_cast<unsigned char>(c); }
+
+constexpr uint64_t bytes_equal(uint64_t word, char c) {
+    const uint64_t difference = word ^ every_byte(c);
+    return ~(((difference & ~kTopBits) + ~kTopBits) | difference) & kTopBits;
+}
+
+constexpr uint64_t bytes_below_space(uint64_t word) {
+    return ~(((word & ~kTopBits) + every_byte(0x80 - ' ')) | word) & kTopBits;
+}
 
 // Reads the text front to back; every step either takes exactly what the
 // writer writes there or fails, and one failure ends the quick read.
@@ -29,7 +46,9 @@
     }
 
     // A string in any form the writer chooses, then the end of the line.
-    bool string_line(std::string& out) {
+    // `out` is a part of the text itself, or of the reader's own buffer when
+    // the string has escapes: it holds until the next string is read.
+    bool string_line(std::string_view& out) {
         bool ok = false;
         if (take("\"\"\"")) ok = multi_line(out, '"');
         else if (take("'''")) ok = multi_line(out, '\'');
@@ -97,25 +116,69 @@
         return !(no_leading_zero && text_[begin] == '0' && pos_ - begin > 1);
     }
 
-    // Plain bytes up to the next byte that needs a look, into `out`.
-    void run(std::string& out, char quote) {
-        const std::size_t begin = pos_;
+    // Whether any of eight bytes ends a run: the quote, the backslash of a
+    // basic string, or a byte that is not plain.
+    static bool stops(uint64_t word, char quote) {
+        uint64_t found = bytes_below_space(word) & ~bytes_equal(word, '\t');
+        found |= bytes_equal(word, '\x7F') | bytes_equal(word, quote);
+        if (quote == '"') found |= bytes_equal(word, '\\');
+        return found != 0;
+    }
+
+    // Moves over plain bytes to the next byte that needs a look: whole words
+    // first, then the bytes of the word that holds it or of the text's end.
+    void run(char quote) {
+        uint64_t seen = 0;
+        while (text_.size() - pos_ >= sizeof(uint64_t)) {
+            uint64_t word = 0;
+            std::memcpy(&word, text_.data() + pos_, sizeof(word));
+            if (stops(word, quote)) break;
+            seen |= word;
+            pos_ += sizeof(word);
+        }
+        if ((seen & kTopBits) != 0) high_ = true;
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
             if (c == quote || (c == '\\' && quote == '"') || !plain(c)) break;
             if (static_cast<unsigned char>(c) >= 0x80) high_ = true;
             ++pos_;
         }
-        out.append(text_.data() + begin, pos_ - begin);
-    }
-
-    bool single_line(std::string& out, char quote) {
+    }
+
+    // The string's text begins at the current position.
+    void start_string() {
         high_ = false;
-        out.clear();
+        unescaped_.clear();
+        piece_ = pos_;
+    }
+
+    // The string's text, which ends before `end`. Every escape leaves at
+    // least one byte in the buffer: an empty one means there was none.
+    std::string_view string_until(std::size_t end) {
+        const std::string_view piece = text_.substr(piece_, end - piece_);
+        if (unescaped_.empty()) return piece;
+        unescaped_.append(piece);
+        return unescaped_;
+    }
+
+    // Takes the escape at the current position into the buffer, after the
+    // piece of the text before it.
+    bool unescape() {
+        unescaped_.append(text_.substr(piece_, pos_ - piece_));
+        if (!escape(unescaped_)) return false;
+        piece_ = pos_;
+        return true;
+    }
+
+    bool single_line(std::string_view& out, char quote) {
+        start_string();
         for (;;) {
-            run(out, quote);
-            if (take(std::string_view(&quote, 1))) return true;
-            if (quote == '\'' || !next_is("\\") || !escape(out)) return false;
+            run(quote);
+            if (take(std::string_view(&quote, 1))) {
+                out = string_until(pos_ - 1);
+                return true;
+            }
+            if (quote == '\'' || !next_is("\\") || !unescape()) return false;
         }
     }
 
@@ -124,16 +187,14 @@
     // quotes this way); a shorter run is text. A longer run, a line-ending
     // backslash or a carriage return (the writer never leaves them) are left
     // to the general reader.
-    bool multi_line(std::string& out, char quote) {
-        high_ = false;
-        out.clear();
+    bool multi_line(std::string_view& out, char quote) {
         take("\n");  // a line break right after the opening quotes is not text
+        start_string();
         for (;;) {
-            run(out, quote);
+            run(quote);
             if (at_end()) return false;
             const char c = text_[pos_];
             if (c == '\n') {
-                out += '\n';
                 ++pos_;
             } else if (c == quote) {
                 std::size_t quotes = 0;
@@ -141,11 +202,10 @@
                 if (quotes > 5) return false;
                 pos_ += quotes;
                 if (quotes >= 3) {
-                    out.append(quotes - 3, quote);
+                    out = string_until(pos_ - 3);
                     return true;
                 }
-                out.append(quotes, quote);
-            } else if (c != '\\' || quote == '\'' || !escape(out)) {
+            } else if (c != '\\' || quote == '\'' || !unescape()) {
                 return false;
             }
         }
@@ -188,44 +248,50 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     bool high_ = false;  // the string read holds bytes beyond ASCII
+    std::size_t piece_ = 0;  // where the string's part not yet in `unescaped_` begins
+    std::string unescaped_;  // a string with escapes, up to `piece_`
 };
 
-bool read_format(QuickReader& r, FormatMeta& format, std::string& scratch) {
+bool read_format(QuickReader& r, FormatMeta& format) {
+    std::string_view text;
     uint64_t id = 0;
-    if (!r.take("\n[[entries.formats]]\nformat_name = ") || !r.string_line(format.format_name)) return false;
+    if (!r.take("\n[[entries.formats]]\nformat_name = ") || !r.string_line(text)) return false;
+    format.format_name = text;
     if (!r.take("format_id = ") || !r.unsigned_line(id, std::numeric_limits<uint32_t>::max())) return false;
     format.format_id = static_cast<uint32_t>(id);
-    if (!r.take("blob = ") || !r.string_line(format.blob)) return false;
+    if (!r.take("blob = ") || !r.string_line(text)) return false;
+    format.blob = text;
     if (!r.take("size = ") || !r.unsigned_line(format.size, std::numeric_limits<uint64_t>::max())) return false;
     if (r.take("thumb = ")) {
-        if (!r.string_line(scratch)) return false;
-        format.thumb = scratch;
+        if (!r.string_line(text)) return false;
+        format.thumb = text;
     }
     return true;
 }
 
-bool read_entry(QuickReader& r, EntryMeta& entry, std::string& scratch) {
-    if (!r.take("\n[[entries]]\nid = ") || !r.string_line(scratch)) return false;
-    const auto id = EntryId::parse(scratch);
+bool read_entry(QuickReader& r, EntryMeta& entry) {
+    std::string_view text;
+    if (!r.take("\n[[entries]]\nid = ") || !r.string_line(text)) return false;
+    const auto id = EntryId::parse(text);
     if (!id) return false;
     entry.id = *id;
     if (r.take("title = ")) {
-        if (!r.string_line(scratch)) return false;
-        entry.title = scratch;
+        if (!r.string_line(text)) return false;
+        entry.title = text;
     }
     if (!r.take("modified = ") || !r.float_line(entry.modified)) return false;
-    if (!r.take("hash = ") || !r.string_line(scratch)) return false;
-    const auto hash = parse_entry_hash(scratch);
+    if (!r.take("hash = ") || !r.string_line(text)) return false;
+    const auto hash = parse_entry_hash(text);
     if (!hash) return false;
     entry.hash = *hash;
     if (r.take("preview = ")) {
-        if (!r.string_line(scratch)) return false;
-        entry.preview = scratch;
+        if (!r.string_line(text)) return false;
+        entry.preview = text;
     }
     if (r.take("formats = []\n")) return true;
     if (!r.next_is("\n[[entries.formats]]\n")) return false;
     while (r.next_is("\n[[entries.formats]]\n")) {
-        if (!read_format(r, entry.formats.emplace_back(), scratch)) return false;
+        if (!read_format(r, entry.formats.emplace_back())) return false;
     }
     return true;
 }
@@ -238,10 +304,9 @@
     if (entry_starts) entry_starts->clear();
     if (!r.take("schema_version = 1\n")) return false;
     if (r.take("entries = []\n")) return r.at_end();
-    std::string scratch;
     while (!r.at_end()) {
         if (entry_starts) entry_starts->push_back(r.position());
-        if (!read_entry(r, next_entry(), scratch)) return false;
+        if (!read_entry(r, next_entry())) return false;
     }
     return true;
 }
